The tool can only code a sound for formats that some modem profile file holds. To get one specific format, say 130-4-8000 for trying a modem out, you have to write a throwaway .cfg first. Please let the command line take a format directly as `-f ID-BITS-RATE`, in the same spelling the made files carry after the stem, mixed freely with profiles. A malformed or missing value should stop the tool with a clear message and status 2. Runs given only profiles must behave as before.

Each argument from the third on is treated as a profile path today. The loop reads `nCompression`, `nCompressionBS` and `nCompressionSampleRate` from its "Options" section, and those three numbers are all it takes from the profile. They are also what the output name shows after the stem. So somebody who already knows the format still has to put it into a file, only for the tool to read the same three numbers back out.

What happens if one simply tries the numbers makes the gap worse. Take the arguments `hold.wav dev/hold -f 130-4-8000`. Both `-f` and `130-4-8000` are looked up as profiles, and a missing profile file reads as empty, so each falls back to the defaults 4, 4 and 7200. The first produces `dev/hold.4-4-7200`, the second yields the same name and is skipped through `made`. The run looks successful and the wanted format is absent. With the option in place, the same arguments fill the settings with 130, 4 and 8000, and the file is `dev/hold.130-4-8000`.

I considered recognising a bare `130-4-8000` without any option, since the shape is distinctive. But every argument in that position is a path now, and a profile may legally have such a name. An explicit `-f` keeps the two kinds apart and makes a typing mistake in the format detectable, instead of letting it turn into a missing profile with default settings. The only path that changes meaning is a profile called exactly `-f`, which can still be given as `./-f`.

For the parsing, `std::sscanf` with three integers separated by dashes is enough, and `<cstdio>` is already included. Two details matter. `%n` records where the match ended, so `130-4-8000x` is rejected because text remains after the rate. The field width of 9 keeps each number within an `int`: a rate of 99999999999 stops after nine digits, leaves characters over and fails as malformed rather than overflowing. `130-4` fails because only two numbers are matched.

I keep the parser strictly about the spelling. Whether the id exists, whether the rate lies between 1000 and 96000 and whether the codec opens are already tested further down for every argument, and a format given by hand should meet exactly the same tests as one from a profile. Filling the same `VoiceCodecSettings` achieves that, and `bSoftAGC` is switched off afterwards for both. The message for a rejected format probably names the current argument through `argv[i]`; since `i` then stands on the format text and not on `-f`, it should read well, but that is worth confirming.

The option consumes the next argument, so `++i` has to be compared with `argc` before the text is read. `IN.wav STEM -f` alone passes the `argc < 4` test and must therefore end in the new message. I return 2 there, as the usage error does. The arguments are handled in order, so files made for earlier ones stay when a later `-f` is malformed. Checking everything in advance would need a second pass, which I don't think this small tool deserves.

Duplicates need no new logic: a profile and a `-f` that lead to the same file name are coded once, though the comment beside `continue` speaks only of profiles and has to be widened, as do the opening comment and the usage text. A test should pin down the 130-4-8000 case, a profile combined with `-f` for the same format, a trailing `-f`, and `130-4-8000x`, with status 2 for the last two.

@@ -1,7 +1,8 @@
-// vorella-voice-data IN.wav STEM PROFILE.cfg...: codes a sound ahead of time
-// in the voice format of each modem profile given (nCompression,
-// nCompressionBS, nCompressionSampleRate), one file for each format, named
-// as VoiceDataFile names it (STEM.ID-BITS-RATE). The build makes the enhanced
+// vorella-voice-data IN.wav STEM {PROFILE.cfg | -f ID-BITS-RATE}...: codes a
+// sound ahead of time in the voice format of each modem profile given
+// (nCompression, nCompressionBS, nCompressionSampleRate) and in each format
+// given with -f, one file for each format, named as VoiceDataFile names it
+// (STEM.ID-BITS-RATE). The build makes the enhanced
 // hold's sound "dev/hold" so from wave/hold.wav for the shipped profiles.
 #include "audio/Cacm.h"
 #include "audio/Resample.h"
@@ -11,13 +12,24 @@
 #include "platform/ProfileFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+// Reads "ID-BITS-RATE", as the made files are named, into the settings; false
+// when the text is anything else. Whether a modem speaks it is not judged here.
+static bool ParseFormat(const char* text, VoiceCodecSettings& s) {
+    int end = 0; // where the rate ended; nothing may follow it
+    return std::sscanf(text, "%9d-%9d-%9d%n", &s.nCompression, &s.nCompressionBS,
+                       &s.nCompressionSampleRate, &end) == 3 &&
+           text[end] == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vorella-voice-data IN.wav STEM PROFILE.cfg...\n");
+        std::fprintf(stderr, "usage: vorella-voice-data IN.wav STEM "
+                             "{PROFILE.cfg | -f ID-BITS-RATE}...\n");
         return 2;
     }
     std::vector<int16_t> samples;
@@ -31,15 +43,23 @@
     std::set<std::string> made;
     for (int i = 3; i < argc; ++i) {
         VoiceCodecSettings s;
-        s.nCompression = GetProfileIntFrom(argv[i], "Options", "nCompression", 4);
-        s.nCompressionBS = GetProfileIntFrom(argv[i], "Options", "nCompressionBS", 4);
-        s.nCompressionSampleRate =
-            GetProfileIntFrom(argv[i], "Options", "nCompressionSampleRate", 7200);
+        if (std::strcmp(argv[i], "-f") == 0) {
+            if (++i == argc || !ParseFormat(argv[i], s)) {
+                std::fprintf(stderr, "vorella-voice-data: -f takes ID-BITS-RATE, "
+                                     "such as 130-4-8000\n");
+                return 2;
+            }
+        } else {
+            s.nCompression = GetProfileIntFrom(argv[i], "Options", "nCompression", 4);
+            s.nCompressionBS = GetProfileIntFrom(argv[i], "Options", "nCompressionBS", 4);
+            s.nCompressionSampleRate =
+                GetProfileIntFrom(argv[i], "Options", "nCompressionSampleRate", 7200);
+        }
         s.bSoftAGC = false; // the sound's own level
         const std::string file =
             VoiceDataFile(stem, s.nCompression, s.nCompressionBS, s.nCompressionSampleRate);
         if (!made.insert(file).second)
-            continue; // another profile speaks the same format
+            continue; // an earlier profile or -f gave the same format
         CVoiceCodec codec;
         if (!FindVoiceFormat(s.nCompression) || s.nCompressionSampleRate < 1000 ||
             s.nCompressionSampleRate > 96000 || !OpenVoiceCodec(codec, s.nCompression, s)) {
